The control-flow actions write the same few rules out several times. Jump and If each work out a branch target, with its handling of targets before the start of the code. Function bodies, try parts and with blocks each clamp their stated size to the code. The check for a jump onto a block's own boundary is repeated, and a with block removes its scope object in two places. A correction to one copy can easily miss another. Each of these rules should be stated once, with scripts behaving exactly as they do now.

The control-flow actions do a lot of arithmetic on positions in `a.code`, and the same arithmetic is written out by hand in several places. Four rules are repeated: where a branch lands, where a body of a stated size ends, whether a jump only leaves a block, and how a `with` object comes off the scope chain. None of the copies is wrong today. The weakness is that each rule has to be read, and kept correct, more than once.

The branch rule is the plainest case. Jump and If both add a signed 16-bit offset to `pc` in an `std::int64_t`, and both replace a negative result with `a.code.size()`. Only the copy in Jump explains why, namely that casting a negative number to `size_t` would give a huge position. Someone reading If has to notice that it is the same expression and look upwards for the reason.

I want one small function, `branchTarget`, that takes the code, `pc` and the offset and returns the new position, with the explanation attached to it. Jump then becomes a single assignment and no longer needs its own braces. If still has to read the offset and pop its condition in every case, because the stack must be one value shorter whether or not the branch is taken. So If keeps its local `offset`, and calls the function only when the condition is true.

With a code size of 100, `pc` at 10 and an offset of -20, the present lines compute -10 and set `pc` to 100, and `branchTarget` returns 100 as well. With an offset of 5, both give 15. A forward branch past the end is not clamped today: `pc` 95 with offset 20 gives 115. I keep that, because pulling it back to the code size would be a new decision about behaviour and not a removal of duplication.

The second rule is the end of a body. `tryBlock` computes `catchBegin`, `finallyBegin` and `after` with the same `std::min` of a start plus a size against `a.code.size()`, and `withBlock` does it once more for `blockEnd`. `defineFunction` follows the same rule in another form: it clamps a length against the bytes left, and it evaluates `std::min(pc, a.code.size())` twice on the way. A function `bodyEnd` that returns the clamped end position covers all five computations.

For a function record with code size 100, `pc` 90 and a stated body size of 30, the present lines compute a `bodySize` of 10, take the ten bytes from 90 and move `pc` to 100. Under the new lines `begin` is 90 and `bodyEnd` gives 100, so the span again holds ten bytes, and adding its length moves `pc` to 100. The two forms agree because clamping the end and then subtracting the start is the same as clamping the length, as long as the start itself lies within the code.

That last condition is why `defineFunction` still clamps its start first. If `pc` were 120 in 100 bytes of code, the present lines take an empty span at 100 and leave `pc` at 120. I therefore advance `pc` by `function->code.size()` and do not assign the clamped end to it, since the assignment would pull `pc` back to 100. Whether execution ever gets that far with such a `pc` depends on the loop that steps through the actions, which I would have to check, but preserving the result costs nothing.

In `tryBlock` the three starts keep their names and their order, and each still builds on the one before. Starting at 50 with sizes 20, 10 and 5 in long enough code, they come to 70, 80 and 85, as the comment there already says. If the code is only 75 bytes long, they come to 70, 75 and 75 both before and after. The sizes come from 16-bit reads, so adding one to a position within the code cannot wrap a `size_t` on the machines this is likely to run on.

The third rule concerns a range that ends with `Exit::Jump`. When the jump lands on a boundary of its own block, the block counts as having ended normally. `tryBlock` spells this out in two separate conditions with identical results, one for `catchBegin` and one for `finallyBegin` and `after`, and `withBlock` repeats it for `blockEnd`. A predicate `landsOn`, given a `Completion` and a position, lets the try case become one condition over its three positions. A jump to 80 in the example above still gives an empty `Completion`, while a jump to 90 is still returned as a jump.

I consider having `landsOn` take a whole list of positions and return the adjusted `Completion`, but a plain yes-or-no question about one position is easier to follow at the call. It also leaves the decision to return `Completion{}` where the reader expects it. The `withBlock` case for a value that converts to no object stays separate, because it builds a jump to `blockEnd` deliberately and never runs the body.

The fourth rule is the scope object in `withBlock`. The object is pushed, the body runs inside a `try`, a `catch (...)` pops the object and rethrows, and a second `pop_back` handles the normal path. I replace this with a small class, `ScopeEntry`, that pushes in its constructor and pops in its destructor. The engine already uses this pattern: `Machine::CallLevel` counts a call for as long as the object lives, so the shape is familiar here.

The timing of the pop shifts slightly, to the moment `withBlock` returns instead of just before the final check. That check reads only `completion` and `blockEnd`, so it cannot notice the object still being on the chain. If the body throws, the destructor runs during unwinding, so an enclosing catch handler finds the scope already restored, just as it does now. If the `push_back` itself fails, the constructor has not finished and nothing is popped, which also matches the present order. `ScopeEntry` is not copyable, so the pop cannot happen twice.

All of these helpers go into an unnamed namespace above `runControlAction`. Making them members of `Interpreter` would mean declaring them in `InterpreterState.h`, and they have no need of the interpreter's state: they work from the code span, positions, a `Completion` or the scope vector passed to them. The headers therefore stay as they are, and `runControlAction` keeps the signature that `Interpreter.cpp` calls. The types and standard headers involved already arrive through `InterpreterState.h`.

Since nothing should change for scripts, a test should pin down the boundaries. Useful cases are a backward Jump and a taken If whose targets fall before the start, a function body whose stated size runs past the end of the code, and a try whose last part is cut short. Jumps from a try body to each of its three boundaries and to a position beyond them cover the merged condition. A Throw inside a with block, caught by an enclosing try that then reads a variable, shows that the scope object is gone by the time the catch body runs.

@@ -8,6 +8,48 @@
 namespace quorvane::player::avm1 {
 
 using swf::ActionCode;
+
+namespace {
+
+// Where a branch by offset from pc lands. A target before the start of the code is sent to the
+// code's size rather than cast to a huge size_t. For example, pc 10 with offset -20 gives -10, so
+// the result is code.size().
+std::size_t branchTarget(std::span<const std::uint8_t> code, std::size_t pc, std::int16_t offset)
+{
+    const std::int64_t target = std::int64_t(pc) + offset;
+    return target < 0 ? code.size() : std::size_t(target);
+}
+
+// Where a body of the stated size that starts at begin ends, clamped to the code's size. For
+// example, with code size 100, begin 90 and a stated size of 30, the result is 100.
+std::size_t bodyEnd(std::span<const std::uint8_t> code, std::size_t begin, std::size_t size)
+{
+    return std::min(begin + size, code.size());
+}
+
+// Whether a range ended with a jump to exactly this position.
+bool landsOn(const Completion& completion, std::size_t position)
+{
+    return completion.exit == Exit::Jump && completion.jumpTarget == position;
+}
+
+// An object at the inner end of a scope chain, held there for as long as this lives, so that it
+// comes off whether the block it was added for ends or throws.
+class ScopeEntry {
+public:
+    ScopeEntry(std::vector<Object*>& scope, Object* object) : m_scope(scope)
+    {
+        m_scope.push_back(object);
+    }
+    ~ScopeEntry() { m_scope.pop_back(); }
+    ScopeEntry(const ScopeEntry&) = delete;
+    ScopeEntry& operator=(const ScopeEntry&) = delete;
+
+private:
+    std::vector<Object*>& m_scope;
+};
+
+} // namespace
 
 // Dispatches the jump, call, function-definition, try, with and throw actions, and answers
 // NotControl for any other code so that step can hand it to another family. When this runs, pc
@@ -18,21 +60,15 @@
                                    Completion& completion)
 {
     switch (code) {
-    case ActionCode::Jump: {
-        const std::int16_t offset = reader.readS16();
-        const std::int64_t target = std::int64_t(pc) + offset;
-        // A target before the start of the code is sent to the code's size rather than cast to a
-        // huge size_t. For example, pc 10 with offset -20 gives -10, so pc becomes a.code.size().
-        pc = target < 0 ? a.code.size() : std::size_t(target);
-        break;
-    }
+    case ActionCode::Jump:
+        pc = branchTarget(a.code, pc, reader.readS16());
+        break;
     case ActionCode::If: {
         const std::int16_t offset = reader.readS16();
         // The condition is popped whether or not the branch is taken, so the stack is one value
         // shorter either way.
         if (m.toBoolean(pop())) {
-            const std::int64_t target = std::int64_t(pc) + offset;
-            pc = target < 0 ? a.code.size() : std::size_t(target);
+            pc = branchTarget(a.code, pc, offset);
         }
         break;
     }
@@ -171,12 +207,11 @@
         function->parameters.push_back(std::move(parameter));
     }
     const std::size_t size = reader.readU16();
-    // The body size is clamped to the bytes left after pc. For example, with code size 100, pc 90
-    // and a stated size of 30, bodySize is 10. pc then skips the body, so it is not run where it
-    // is defined.
-    const std::size_t bodySize = std::min(size, a.code.size() - std::min(pc, a.code.size()));
-    function->code = a.code.subspan(std::min(pc, a.code.size()), bodySize);
-    pc += bodySize;
+    // The body is cut to the bytes left after pc. pc then skips the body, so it is not run where
+    // it is defined.
+    const std::size_t begin = std::min(pc, a.code.size());
+    function->code = a.code.subspan(begin, bodyEnd(a.code, begin, size) - begin);
+    pc += function->code.size();
     (void)end;
     // The function keeps the constant pool, code version and defining clip of the code that
     // defines it.
@@ -229,9 +264,9 @@
     // Each start is clamped to the code size. For example, pc 50 with sizes 20, 10 and 5 gives
     // catch at 70, finally at 80 and after at 85. pc is moved to after, so the caller carries on
     // past the whole block.
-    const std::size_t catchBegin = std::min(tryBegin + trySize, a.code.size());
-    const std::size_t finallyBegin = std::min(catchBegin + catchSize, a.code.size());
-    const std::size_t after = std::min(finallyBegin + finallySize, a.code.size());
+    const std::size_t catchBegin = bodyEnd(a.code, tryBegin, trySize);
+    const std::size_t finallyBegin = bodyEnd(a.code, catchBegin, catchSize);
+    const std::size_t after = bodyEnd(a.code, finallyBegin, finallySize);
     (void)end;
     pc = after;
 
@@ -280,11 +315,8 @@
     }
     // Jumps that land at the catch start, the finally start or the end of the block only leave the
     // try, so they count as a normal end. Other jumps go to followBlock, which moves pc to them.
-    if (completion.exit == Exit::Jump && completion.jumpTarget == catchBegin) {
-        return Completion{};
-    }
-    if (completion.exit == Exit::Jump &&
-        (completion.jumpTarget == finallyBegin || completion.jumpTarget == after)) {
+    if (landsOn(completion, catchBegin) || landsOn(completion, finallyBegin) ||
+        landsOn(completion, after)) {
         return Completion{};
     }
     return completion;
@@ -299,23 +331,16 @@
     // the block entirely, and the returned jump target equals the pc already set.
     Object* object = m.toObject(pop());
     const std::size_t begin = pc;
-    const std::size_t blockEnd = std::min(begin + size, a.code.size());
+    const std::size_t blockEnd = bodyEnd(a.code, begin, size);
     (void)end;
     pc = blockEnd;
     if (!object) {
         return Completion{Exit::Jump, blockEnd};
     }
-    a.scope.push_back(object);
-    Completion completion;
-    try {
-        completion = runRange(begin, blockEnd);
-    } catch (...) {
-        a.scope.pop_back();
-        throw;
-    }
-    a.scope.pop_back();
+    const ScopeEntry entry(a.scope, object);
+    const Completion completion = runRange(begin, blockEnd);
     // A jump to the block's own end only leaves the block, so it counts as a normal end.
-    if (completion.exit == Exit::Jump && completion.jumpTarget == blockEnd) {
+    if (landsOn(completion, blockEnd)) {
         return Completion{};
     }
     return completion;
